Fonts that consist of fixed-size bitmaps instead of outlines do not load properly. The loader asks for a 48-pixel face and ignores whether the font can provide it, so such a font ends up at whatever size it was drawn at, or without glyphs. Glyph bitmaps with 2 or 4 bits per pixel are rejected outright.

Bitmap fonts should load from their most suitable built-in size and appear at the same 48-pixel text size as other fonts, with matching bearings and advances. Packed grey glyphs should be accepted too. Outline fonts must look exactly as they do now.

The loader calls `FT_Set_Pixel_Sizes(face, 0, kPixelSize)` and drops the result. For an outline font that is harmless, because FreeType can scale an outline to any height. A font made only of bitmaps has a short list of sizes, called strikes, and FreeType refuses a pixel size that matches none of them. The loop then runs as if the face were at 48 pixels.

What follows depends on the font driver inside FreeType. Some drivers probably hand over the glyph of their own strike anyway, while others fail each `FT_Load_Char`. In the first case the metrics are copied into `Glyph` unscaled, so the text comes out far too small. In the second case the font ends up with no glyphs.

This matters because the rest of the program treats 48 pixels as the common unit. The scale of a text record is documented as the scale of the 48-pixel glyphs, and `GenerateFonts` loads every file in the font folder that is not a `.meta` file, so a bitmap font can easily arrive that way. A text should not shrink to a quarter of its size because its font file happens to hold bitmaps.

There is a second gap in `TightGlyphPixels`. Its switch knows `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_MONO`, and every other mode returns false, which logs the glyph as failed and leaves it out. FreeType also defines `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` for anti-aliased bitmaps stored in font files. Selecting a strike correctly is of little use if its pixels are then refused, so both gaps belong to the same piece of work.

For the size, I add `SelectFaceSize`, which returns the factor that brings the face to 48 pixels. A scalable face still goes through `FT_Set_Pixel_Sizes` and gets the factor 1. For a bitmap face I look at `available_sizes` and take the smallest strike of at least 48 pixels, or the largest one when all are smaller. Shrinking a larger bitmap keeps more detail than enlarging a small one, so with strikes of 24 and 64 pixels I want 64, although 24 and 64 are 24 and 16 pixels away from the target and other pairs could tempt a nearest-size rule to pick the smaller one.

If a bitmap face has no usable strike, or `FT_Select_Size` fails, the function falls back to the present call and the factor 1. Such a font then behaves as it does today, and I do not have to invent a new failure message for a case that is hardly a font at all.

The tempting shortcut is to leave the pixels alone and multiply only the metrics. That does not fit the data: `width` and `height` in `Glyph` are documented as the bitmap's size in pixels, and the glyph array probably uses the same two numbers for its upload size and texture coordinates. If they described the drawn size instead, the upload would read past the small bitmap. Resampling the pixels once at load keeps one meaning for these fields, and nothing that draws has to know where the glyph came from.

For the resampling I use area averaging, which handles enlarging and shrinking with one loop. Each target pixel averages the source pixels it covers, weighted by the shared area. Measuring in units of one over the product of the two side lengths makes all overlaps integers, so a fully covered area stays exactly 255. A row of two pixels, 255 and 0, resampled to three pixels gives 255, 128 and 0. The sum stays within `u32`, since a source side is at most 512 and 255 times 512 times 512 is about 67 million.

The metrics need care with rounding. If I rounded width, height and bearings separately, letters reaching below the baseline could end up with their bottom edge a whole pixel above or below its rounded place. I therefore round the four edges of the glyph box and derive the size from them. An edge at 0 stays at 0, so the baseline is preserved. A non-empty bitmap keeps at least one pixel in each direction, so a thin stroke cannot vanish when a large strike is reduced.

Take a 13-pixel strike and a glyph 7 pixels wide and 9 rows high, with left bearing 1, top bearing 9 and an advance of 512, which is 8 pixels. If FreeType delivers it, the present lines store width 7, height 9, the same bearings and advance 512. With the factor 48/13 the left edge goes to 4 and the right edge to 30, so the width is 26. The top goes to 33 and the bottom stays at 0, so the height is 33. The advance becomes 30 pixels, stored as 1920.

The advance is rounded to whole pixels on purpose. It is held in 1/64 pixel, but drawing probably uses only its whole pixels, so 29.54 pixels would be cut to 29 and the letters would sit slightly too close together. Hinted outline fonts normally have whole-pixel advances as well, so this keeps bitmap fonts in line with them.

In `TightGlyphPixels` I replace the switch with one unpacking loop driven by the number of bits per pixel. FreeType packs all these modes with the leftmost pixel in the highest bits, so a single shift and mask covers them. With 8 bits the shift is 0 and the value is unchanged, and with 1 bit a set pixel gives 255, so the two existing modes yield the same bytes as before. A 4-bit byte 0x5F, refused today, becomes 85 and 255. The check that a row holds enough bytes is the same comparison expressed in bits, and colour or subpixel bitmaps are still refused.

The limit `kMaxGlyphSide` has to apply twice. The source bitmap is checked first, as now, which also bounds the work of the resampling. The scaled size is checked as well, because a tiny strike with one very wide glyph could otherwise exceed 512 pixels after enlargement. Either failure takes the existing path: the pixel entry is erased, the present warning is logged and the character is absent.

The main risk is altering outline fonts, so `TakeGlyph` skips all scaling when the factor is exactly 1. That holds for every scalable face and also for a bitmap font with a 48-pixel strike, because the division of equal numbers is exact. A test should pin the metrics and pixels of an outline font, then load a small bitmap font with a 13-pixel strike and check the numbers above. A 4-bit glyph, a font with strikes on both sides of 48 and a blank space glyph, which must keep a scaled advance without any pixels, complete the set.

@@ -3,6 +3,7 @@
 #include "graphics/TextRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -20,14 +21,26 @@
 
 namespace fs = std::filesystem;
 
-constexpr u32 kPixelSize = 48;        // face height every font is rendered at
+constexpr u32 kPixelSize = 48;        // face height every font is rendered at or scaled to
 constexpr i32 kCharacterCount = 128;  // characters 0 to 127
 constexpr i32 kFloatsPerVertex = 10;  // x, y, z, u, v, layer, r, g, b, a
 constexpr i32 kQuadVertices = 6;
 constexpr f32 kUnitsPerPixel = 0.01f;
-// Largest glyph bitmap side taken (a 48-pixel face needs about 60); a larger one is a glyph
-// that cannot be rendered, so that no font can make a glyph array of absurd size.
+// Largest glyph bitmap side taken, before and after scaling (a 48-pixel face needs about 60); a
+// larger one is a glyph that cannot be rendered, so that no font can make a glyph array of
+// absurd size.
 constexpr u32 kMaxGlyphSide = 512;
+
+// Bits of one pixel in a grey or black-and-white bitmap of `pixelMode`; 0 for any other kind.
+u32 BitsPerPixel(u32 pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
 
 // The glyph bitmap FreeType rendered, as tight rows of one byte per pixel (top row first, as
 // the quad's texture coordinates expect). False for a bitmap kind a font texture cannot hold.
@@ -39,24 +52,99 @@
   if (bitmap.buffer == nullptr) return false;
   const i32 pitch = bitmap.pitch;
   const u32 stride = static_cast<u32>(std::abs(pitch));
+  const u32 bits = BitsPerPixel(bitmap.pixel_mode);
+  if (bits == 0 || stride * 8 < width * bits) return false;
+  const u32 brightest = (1u << bits) - 1;
   for (u32 row = 0; row < rows; ++row) {
     // A negative pitch stores the rows bottom first.
     const u32 sourceRow = pitch >= 0 ? row : rows - 1 - row;
     const u8* source = bitmap.buffer + static_cast<std::size_t>(sourceRow) * stride;
     u8* target = pixels.data() + static_cast<std::size_t>(row) * width;
-    switch (bitmap.pixel_mode) {
-      case FT_PIXEL_MODE_GRAY:
-        if (stride < width) return false;
-        for (u32 x = 0; x < width; ++x) target[x] = source[x];
-        break;
-      case FT_PIXEL_MODE_MONO:
-        if (stride * 8 < width) return false;
-        for (u32 x = 0; x < width; ++x) target[x] = (source[x / 8] & (0x80 >> (x % 8))) != 0 ? 255 : 0;
-        break;
-      default:
-        return false;
-    }
-  }
+    // Pixels are packed from the highest bits of a byte down.
+    for (u32 x = 0; x < width; ++x) {
+      const u32 bit = x * bits;
+      const u32 value = (static_cast<u32>(source[bit / 8]) >> (8 - bits - bit % 8)) & brightest;
+      target[x] = static_cast<u8>(value * 255 / brightest);
+    }
+  }
+  return true;
+}
+
+// `source` (width x rows, neither 0) resampled to targetWidth x targetRows: each target pixel is
+// the average of the source area it covers.
+std::vector<u8> ResampleGlyph(const std::vector<u8>& source, u32 width, u32 rows, u32 targetWidth, u32 targetRows) {
+  std::vector<u8> target(static_cast<std::size_t>(targetWidth) * targetRows, 0);
+  // Length source pixel s and target pixel t share, in units that make both sides whole: a
+  // source pixel is targetSide long, a target pixel sourceSide.
+  const auto shared = [](u32 s, u32 sourceSide, u32 t, u32 targetSide) {
+    return std::min((s + 1) * targetSide, (t + 1) * sourceSide) - std::max(s * targetSide, t * sourceSide);
+  };
+  const u32 area = width * rows;  // of one target pixel
+  for (u32 y = 0; y < targetRows; ++y) {
+    for (u32 x = 0; x < targetWidth; ++x) {
+      u32 sum = 0;
+      for (u32 sy = y * rows / targetRows; sy * targetRows < (y + 1) * rows; ++sy) {
+        const u32 sharedRows = shared(sy, rows, y, targetRows);
+        for (u32 sx = x * width / targetWidth; sx * targetWidth < (x + 1) * width; ++sx) {
+          sum += source[sy * width + sx] * sharedRows * shared(sx, width, x, targetWidth);
+        }
+      }
+      target[y * targetWidth + x] = static_cast<u8>((sum + area / 2) / area);
+    }
+  }
+  return target;
+}
+
+// Sets the size `face` renders at and returns the factor from its pixels to kPixelSize: 1 for an
+// outline font; a font of fixed-size bitmaps gives its smallest size of at least kPixelSize, or
+// its largest when all are smaller.
+f32 SelectFaceSize(FT_Face face) {
+  constexpr FT_Pos kWanted = static_cast<FT_Pos>(kPixelSize) * 64;  // sizes are in 1/64 pixel
+  FT_Int best = -1;
+  FT_Pos bestSize = 0;
+  for (FT_Int i = 0; !FT_IS_SCALABLE(face) && i < face->num_fixed_sizes; ++i) {
+    const FT_Pos size = face->available_sizes[i].y_ppem;
+    const bool better = bestSize < kWanted ? size > bestSize : (size >= kWanted && size < bestSize);
+    if (!better) continue;
+    best = i;
+    bestSize = size;
+  }
+  if (best >= 0 && FT_Select_Size(face, best) == 0) return static_cast<f32>(kWanted) / static_cast<f32>(bestSize);
+  FT_Set_Pixel_Sizes(face, 0, kPixelSize);
+  return 1.0f;
+}
+
+// Takes the metrics of the glyph in `slot` into `glyph` and its bitmap into `pixels` (tight
+// rows), both scaled by `scale`. False for a glyph that cannot be rendered.
+bool TakeGlyph(const FT_GlyphSlotRec& slot, f32 scale, Glyph& glyph, std::vector<u8>& pixels) {
+  u32 width = slot.bitmap.width;
+  u32 rows = slot.bitmap.rows;
+  if (width > kMaxGlyphSide || rows > kMaxGlyphSide || !TightGlyphPixels(slot.bitmap, pixels)) return false;
+  i32 left = slot.bitmap_left;
+  i32 top = slot.bitmap_top;
+  glyph.advance = static_cast<u32>(slot.advance.x);
+  if (scale != 1.0f) {
+    const auto scaled = [scale](i32 edge) { return static_cast<i32>(std::lround(static_cast<f32>(edge) * scale)); };
+    // The edges are rounded, not the sizes, so that glyphs on the baseline stay on it.
+    const i32 right = scaled(left + static_cast<i32>(width));
+    const i32 bottom = scaled(top - static_cast<i32>(rows));
+    left = scaled(left);
+    top = scaled(top);
+    // Whole pixels, as drawing drops the fraction of an advance.
+    glyph.advance = static_cast<u32>(std::lround(static_cast<f32>(slot.advance.x) * scale / 64.0f) * 64);
+    if (!pixels.empty()) {
+      const u32 targetWidth = static_cast<u32>(std::max(right - left, 1));
+      const u32 targetRows = static_cast<u32>(std::max(top - bottom, 1));
+      if (targetWidth > kMaxGlyphSide || targetRows > kMaxGlyphSide) return false;
+      pixels = ResampleGlyph(pixels, width, rows, targetWidth, targetRows);
+      width = targetWidth;
+      rows = targetRows;
+    }
+  }
+  glyph.width = static_cast<f32>(width);
+  glyph.height = static_cast<f32>(rows);
+  glyph.bearingX = static_cast<f32>(left);
+  glyph.bearingY = static_cast<f32>(top);
   return true;
 }
 
@@ -174,7 +262,7 @@
     Core::Log::App()->warn("ERROR::FREETYPE: Failed to load font");
     return;
   }
-  FT_Set_Pixel_Sizes(face, 0, kPixelSize);
+  const f32 scale = SelectFaceSize(face);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
   GlyphMap glyphs;
@@ -184,23 +272,16 @@
       Core::Log::App()->warn("ERROR::FREETYTPE: Failed to load Glyph");
       continue;
     }
-    const FT_GlyphSlot slot = face->glyph;
-    const FT_Bitmap& bitmap = slot->bitmap;
     // A bitmap no glyph texture can hold (an unknown pixel kind, too large) is a glyph that
     // cannot be rendered.
     std::vector<u8>& tight = pixels[static_cast<i8>(c)];
-    if (bitmap.width > kMaxGlyphSide || bitmap.rows > kMaxGlyphSide || !TightGlyphPixels(bitmap, tight)) {
+    Glyph glyph;
+    if (!TakeGlyph(*face->glyph, scale, glyph, tight)) {
       pixels.erase(static_cast<i8>(c));
       Core::Log::App()->warn("ERROR::FREETYTPE: Failed to load Glyph");
       continue;
     }
-    Glyph glyph;
-    glyph.texture = MakeGlyphTexture(tight, bitmap.width, bitmap.rows);
-    glyph.width = static_cast<f32>(bitmap.width);
-    glyph.height = static_cast<f32>(bitmap.rows);
-    glyph.bearingX = static_cast<f32>(slot->bitmap_left);
-    glyph.bearingY = static_cast<f32>(slot->bitmap_top);
-    glyph.advance = static_cast<u32>(slot->advance.x);
+    glyph.texture = MakeGlyphTexture(tight, static_cast<u32>(glyph.width), static_cast<u32>(glyph.height));
     glyphs.emplace(static_cast<i8>(c), glyph);
   }
   glBindTexture(GL_TEXTURE_2D, 0);
